The time-stretch tests repeat themselves in ways that can drift apart. Each test with clicks writes its source positions twice, once for the signal and once for the key frames. Three tests spell out the same stretch-and-check-length steps, the click test measures the plain and the calibrated result with twin lines, and the probe test writes the burst formula five times. Please state each of these once. All present checks must keep their inputs, expected values and limits. A failed length check should also say which target it concerns, and a failed target should not hide the others.

The tests pass the same facts around by hand in several places. The most fragile case is the click signal. `clicks` takes a list of positions, while the key frames passed to the stretch carry the same positions again in their `source` members. Nothing ties the two lists together.

In the calibration test the positions 24000, 60000, 100000 and 130000 stand in a separate `sources` vector and then again as the first values of the four key frames. If somebody moves a key frame and forgets `sources`, the click no longer sits where the key frame points. The measured landing error then says something about the mistake in the test and little about the calibration. The failure would be hard to read, because both lists look plausible on their own.

The simplest cure is to let `clicks` take the key frames and read `source` from each of them. I could instead keep the position list and derive the key frames from it, but a key frame needs a target as well, so that would require a second list of targets running in parallel. The key frames already hold everything the signal needs, which makes them the natural single source.

The loop in `clicks` keeps its bounds. A click still has at most 64 samples and still stops at the end of the buffer. For 40000 frames and a key frame with source 39990, the present condition `a + k < frames` admits k from 0 to 9, so ten samples are written. With `key.source + k < frames` the same ten values of k pass, and the amplitude expression is unchanged. `KeyFrame::source` is a `std::uint64_t`, so the sum with a `std::size_t` stays unsigned and brings no sign conversion.

The order of declarations in the tests has to follow from this. The key frames must exist before the signal is built from them, so the signal moves below them in the calibration test. In the two tests that only check the output length, the signal can be created directly in the call. A temporary vector is safe there, because it lives until the end of the full expression and the callee only looks at it through a span during that time.

The second repetition is the length check. Three tests call `stretch_with_key_frames`, assert success with the error text, and compare the size. One of them multiplies by 2 for stereo, and the other two use mono and write the frame count directly. The rule behind all three is the one the header states: the output holds exactly the target frames times the channels. I want that rule in one function, `expect_exact_length`, which receives the channel count and computes the product.

For the stereo target 33333 the present line expects 66666 samples, and `target * channels` with 2 channels gives the same 66666. For the mono case with target 60000 the expected size is 60000 before and after. The test without key frames passes an empty list, which becomes an empty vector and then an empty span, so the stretch gets the same arguments as today.

Moving an assertion into a function has a cost. A fatal gtest assertion only leaves the function it stands in, and the reported line is the one inside the helper. I therefore add the target to both messages. The three targets of the loop stay distinguishable that way, and a failure at 10000 no longer keeps 20000 and 33333 from being checked. I considered returning the vector from the helper, but gtest's fatal assertions need a `void` function, and none of these three tests uses the samples afterwards.

The calibration test does not go through this helper. It needs the samples of both the plain and the calibrated result for its measurement, and its own size assertion already sits next to the success checks. Forcing it through the helper would mean stretching the signal a second time just to save one line.

What does repeat in the calibration test is the measurement. The loop calls `landing` for the plain and for the calibrated output, checks both results, and updates two maxima with the same formula. A function that takes one output and the key frames, and returns the worst distance, lets the test say directly that it compares two worst errors. I call it `worst_landing_error`. The search radius of 4000 then stands in one place, so both versions are certainly measured with the same window.

Since that function returns a value, it cannot use `ASSERT_GE`, so the check that a landing was found becomes `EXPECT_GE`. It still fails the test. The difference is that the run goes on to the comparisons. If `landing` returns -1 for the target 40000, the error becomes 40001, far above the limit of 192 frames, so the calibrated comparison against that limit would fail too and nothing slips through. The message names the target whose window is empty.

`landing` itself reads the absolute sample value twice with the same cast, once to find the peak and once to test against half of it. A small lambda `level` makes both loops use the same expression. I leave the two loops and their order alone, because the peak has to be known before the first sample that reaches half of it can be picked. A silent window still has peak 0 and still returns its first frame, since 0 is at least half of 0.

In the probe test the formula `0.8f * std::sin(0.3f * k)` appears five times, twice with the factor 1 left out. A local lambda `burst` taking the offset makes the lines say what they check: frame 251 is `burst(1.0f)` and frame 249 is `burst(49.0f)`. The comparison is exact, so the arithmetic must remain in `float`. It does, and multiplying `0.3f` by `1.0f` gives exactly `0.3f`, so the offset 1 yields the same value as the short form. I keep the silent frames as literal zeros, because for frame 250 the point is that it is silent, and writing `burst(0.0f)` there would hide that. The lambda stays inside the test, as it has no use for the other tests touched here.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the helpers. What I have to verify is that every number survives: the probe frames 0, 1, 95, 96, 150, 249, 250, 251 and 399, the stereo targets, the mono lengths 60000 and 10000, and the key frames themselves. The helpers only use names that the tests already use or that the header declares, so no further include is required.

@@ -77,21 +77,23 @@
     const std::vector<KeyFrame> keys = {{0, 1}, {200, 2}, {250, 3}, {390, 4}, {400, 5}, {9000, 6}};
     const auto p = probe_signal(400, keys);
     ASSERT_EQ(p.size(), 400u);
+    // The expected sample at an offset from the source frame. Exact comparison works because this
+    // repeats the float expression of probe_signal.
+    const auto burst = [](float offset) { return 0.8f * std::sin(0.3f * offset); };
     // The source frame itself is silent. The burst covers the offsets 1 to 95, so 96 is the first
-    // silent frame after it. Exact comparison works because the expected values repeat the float
-    // expression of probe_signal.
+    // silent frame after it.
     EXPECT_EQ(p[0], 0.0f);
-    EXPECT_EQ(p[1], 0.8f * std::sin(0.3f));
-    EXPECT_EQ(p[95], 0.8f * std::sin(0.3f * 95.0f));
+    EXPECT_EQ(p[1], burst(1.0f));
+    EXPECT_EQ(p[95], burst(95.0f));
     EXPECT_EQ(p[96], 0.0f);
     // The burst at 250 overwrites the tail of the one at 200.
     EXPECT_EQ(p[250], 0.0f);
     // The burst of 200 would run to 295, but from 250 on the later key frame wins: 251 is offset 1
     // of the new burst, while 249 is still offset 49 of the old one.
-    EXPECT_EQ(p[251], 0.8f * std::sin(0.3f));
-    EXPECT_EQ(p[249], 0.8f * std::sin(0.3f * 49.0f));
+    EXPECT_EQ(p[251], burst(1.0f));
+    EXPECT_EQ(p[249], burst(49.0f));
     // The last burst stops at the end of the buffer.
-    EXPECT_EQ(p[399], 0.8f * std::sin(0.3f * 9.0f));
+    EXPECT_EQ(p[399], burst(9.0f));
     // Frame 150 lies between the end of the first burst (95) and the second source (200).
     EXPECT_EQ(p[150], 0.0f);
 }
@@ -107,15 +109,20 @@
     return s;
 }
 
-// One target shortens, one keeps the length and one lengthens. The result's size counts samples,
-// hence twice the target frames.
+// Runs stretch_with_key_frames and checks that it succeeds with exactly the target's frames. The
+// result's size counts samples, hence the factor of the channel count. The messages name the
+// target because a failure is reported at the line in here.
+void expect_exact_length(std::span<const float> in, unsigned channels, const std::vector<KeyFrame>& keys,
+                         std::uint64_t target) {
+    const auto r = stretch_with_key_frames(in, channels, kRate, keys, target);
+    ASSERT_TRUE(r) << "target " << target << ": " << r.error();
+    EXPECT_EQ(r->size(), target * channels) << "target " << target;
+}
+
+// One target shortens, one keeps the length and one lengthens.
 TEST(Stretch, NoKeyFramesGiveExactlyTheTarget) {
     const auto in = stereo_tone(20000);
-    for (std::uint64_t target : {10000ull, 20000ull, 33333ull}) {
-        const auto r = stretch_with_key_frames(in, 2, kRate, {}, target);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->size(), target * 2);
-    }
+    for (std::uint64_t target : {10000ull, 20000ull, 33333ull}) expect_exact_length(in, 2, {}, target);
 }
 
 TEST(Stretch, KeyFramesOnTheUniformLineSkipTheCalibration) {
@@ -132,14 +139,14 @@
     EXPECT_EQ(*calibrated, *once);
 }
 
-// A mono signal with a click of 64 samples at every position.
-std::vector<float> clicks(std::size_t frames, const std::vector<std::size_t>& at) {
+// A mono signal with a click of 64 samples at the source of every key frame.
+std::vector<float> clicks(std::size_t frames, const std::vector<KeyFrame>& keys) {
     std::vector<float> s(frames, 0.0f);
     // A click's first sample is sin(0) = 0, so it becomes audible one frame after its position.
     // Clicks near the end are cut off at the buffer.
-    for (std::size_t a : at)
-        for (std::size_t k = 0; k < 64 && a + k < frames; ++k)
-            s[a + k] = static_cast<float>(0.9 * std::sin(0.5 * static_cast<double>(k)));
+    for (const KeyFrame& key : keys)
+        for (std::size_t k = 0; k < 64 && key.source + k < frames; ++k)
+            s[key.source + k] = static_cast<float>(0.9 * std::sin(0.5 * static_cast<double>(k)));
     return s;
 }
 
@@ -151,36 +158,39 @@
     // The start is the first sample reaching half the window's own peak, the same rule the
     // calibration applies to its bursts. A silent window has peak 0 and returns its first frame;
     // -1 comes back only for an empty window.
+    const auto level = [&y](std::int64_t t) { return std::abs(y[static_cast<std::size_t>(t)]); };
     float peak = 0.0f;
-    for (std::int64_t t = a; t < b; ++t) peak = std::max(peak, std::abs(y[static_cast<std::size_t>(t)]));
+    for (std::int64_t t = a; t < b; ++t) peak = std::max(peak, level(t));
     for (std::int64_t t = a; t < b; ++t)
-        if (std::abs(y[static_cast<std::size_t>(t)]) >= 0.5f * peak) return t;
+        if (level(t) >= 0.5f * peak) return t;
     return -1;
 }
 
+// The largest distance in frames between a key frame's target and the click found around it. The
+// worst click decides, so a gain at one key frame cannot hide a loss at another.
+std::int64_t worst_landing_error(const std::vector<float>& y, const std::vector<KeyFrame>& keys) {
+    std::int64_t worst = 0;
+    for (const KeyFrame& key : keys) {
+        const std::int64_t at = landing(y, key.target, 4000);
+        EXPECT_GE(at, 0) << "no output around target " << key.target;
+        worst = std::max(worst, std::abs(at - key.target));
+    }
+    return worst;
+}
+
 TEST(Stretch, CalibrationBringsClicksCloserToTheirTargets) {
-    const std::vector<std::size_t> sources = {24000, 60000, 100000, 130000};
-    const auto in = clicks(160000, sources);
     // The uniform ratio is 200000 / 160000 = 1.25, so source 24000 would land at 30000, not 40000.
     // All four key frames are thousands of frames off that line, which makes the calibration run.
     const std::vector<KeyFrame> keys = {{24000, 40000}, {60000, 70000}, {100000, 150000}, {130000, 170000}};
+    const auto in = clicks(160000, keys);
     const std::uint64_t target = 200000;
     const auto plain = stretch_interleaved(in, 1, kRate, keys, target);
     const auto calibrated = stretch_with_key_frames(in, 1, kRate, keys, target);
     ASSERT_TRUE(plain) << plain.error();
     ASSERT_TRUE(calibrated) << calibrated.error();
     ASSERT_EQ(calibrated->size(), target);
-    // The worst click decides for each version, so a gain at one key frame cannot hide a loss at
-    // another.
-    std::int64_t plain_err = 0, calibrated_err = 0;
-    for (const KeyFrame& k : keys) {
-        const std::int64_t p = landing(*plain, k.target, 4000);
-        const std::int64_t c = landing(*calibrated, k.target, 4000);
-        ASSERT_GE(p, 0);
-        ASSERT_GE(c, 0);
-        plain_err = std::max(plain_err, std::abs(p - k.target));
-        calibrated_err = std::max(calibrated_err, std::abs(c - k.target));
-    }
+    const std::int64_t plain_err = worst_landing_error(*plain, keys);
+    const std::int64_t calibrated_err = worst_landing_error(*calibrated, keys);
     // Calibration may not make the worst click worse. The absolute limit below is 4 * 48 = 192
     // frames.
     EXPECT_LE(calibrated_err, plain_err);
@@ -189,25 +199,19 @@
 }
 
 TEST(Stretch, KeyFrameAtSourceZeroStillStretches) {
-    const auto in = clicks(48000, {0, 20000});
     // At ratio 1.25 source 0 belongs at 0, so a target of 3000 is off the line and the calibration
     // runs with a burst at the very start of the probe.
     const std::vector<KeyFrame> keys = {{0, 3000}, {20000, 40000}};
-    const auto r = stretch_with_key_frames(in, 1, kRate, keys, 60000);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->size(), 60000u);
+    expect_exact_length(clicks(48000, keys), 1, keys, 60000);
 }
 
 TEST(Stretch, BurstsBeyondTheOutputKeepTheirTargets) {
     // A key frame whose burst ends up past a short output: its window holds
     // no burst, so its target is left alone and the stretch still completes.
-    const auto in = clicks(40000, {10000, 39990});
     // The ratio is 0.25: source 10000 belongs at 2500 and 39990 at 9997.5, so both are off by more
     // than the slack. The second burst has only 9 samples before the probe ends.
     const std::vector<KeyFrame> keys = {{10000, 3000}, {39990, 9990}};
-    const auto r = stretch_with_key_frames(in, 1, kRate, keys, 10000);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->size(), 10000u);
+    expect_exact_length(clicks(40000, keys), 1, keys, 10000);
 }
 
 }  // namespace
